The fault tests do not always know whether their fault took place. If replacing b.txt between the two passes stops halfway, the case can pass as though the file had only been removed. A failed rename of the input folder throws through the conversion, and a lock that was not taken looks like an error of the program. The test with killed runs fails when its last run finishes before it can be killed, since nothing is left for the final run. These cases should report a missing fault as such, and the killed-runs test should hold however fast the program is.

Each of these cases sets up a fault and then checks what the program made of it. Those checks mean something only if the fault really took place, and at several points the present code either drops the answer to that question or relies on timing. I want each of the four cases to establish its own fault, so that a failure points at the right side.

The plainest gap is in HlasenieSoZasahom. Its zasah is a std::function<void()>, so whatever the change answers has nowhere to go. In the test of b.txt the lambda calls r.zasah, which returns a bool, and discards the result. The try on a throwaway file beforehand only shows that the system can make such a change in general, not that it was made to the real b.txt during the run.

That matters because a change that replaces b.txt probably takes two steps: remove the file, then put something else at its path. Suppose the row that puts a dangling link there removes b.txt and then fails to create the link, so r.zasah answers false. Today the answer is lost, b.txt is simply gone, a.txt gets number 5 and c.txt gets number 6, and the row passes as a second copy of the row that only removes the file. With the answer kept, the same run leaves zasiahnute false and the row fails with a message that the change was not made.

I therefore let zasah return bool and have the report record the result in zasiahnute. The flag starts as false, so it also covers a run that never reaches its first statement and never fires the change. Asserting inside the callback would be shorter, but it would say nothing when the callback is not called at all. The std::exchange stays, so the change still runs once and later statements leave the flag alone.

In the loop over the rows I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the whole test at the first bad row and hide the results of the others. The remaining checks of that row then still run, which does no harm, because the message about the change stands before them.

The case that moves the input folder has the same need in another form. fs::rename without an error_code throws on failure, and the present comment admits that the exception would surface out of the report callback. It would then travel through Konvertuj, the very code under test, and what the reader saw would depend on how that code treats exceptions. I take the error_code overload, answer !chyba, and assert after the run with chyba.message() in the output. Here ASSERT_TRUE is right, since every later check assumes the moved folder. The error_code has to live outside the lambda so that the assertion can read it.

The killed-runs test has a real timing fault. Its loop accepts that a run may end before it can be killed and asks only that it ended with status 0. After the loop, however, the final run must print a statement with the number stored last. If the last run of the loop finishes all the work, the final run has nothing to convert and that check fails, although the program did everything right.

With numbers: assume no file has to be converted twice, and the fourth run completes. The output folder then holds 300 statements and user.dat holds 301. The final run finds an empty input folder, so the text with number 301 is missing and the test fails. If one file of five days is held back, the same fast run stops at 295 statements with 296 stored. The final run then writes 296 to 300, the text with number 296 is there, and the total of 300 still holds.

One alternative is to skip the number check when the input folder is empty, but that weakens the test exactly on fast machines. Raising the number of files only makes the race rarer. Holding back the last file gives the final run certain work without dropping a check. I move it into the program folder under another name and move it back after the kills. Its five statements can come only from the final run, so I also check that this run names each of them.

While the file is held back, overNicNestratene must not look for it, because it requires each expected input to lie in exactly one of the two folders. So the loop needs an expected result of its own, computed from the 59 files that are present, with 295 statements. The statements do not differ from those of the full set, since each depends on its own input file and the number line is taken out before comparing. The check after the final run keeps using the full result and its 300 statements.

A run that ended by itself deserves more than a status check, because it had the chance to convert everything. I expect the input folder to be empty in that case, and I print that this kill was left out, so the log shows which kills did not happen. I do not demand that any kill lands: that would again tie the result to the speed of the machine.

The last place is the locked user.dat. Databaza::SQL answers -1 for every statement that is not a SELECT, so a failed BEGIN EXCLUSIVE looks the same as a successful one, and zlyhal() is the only sign. Without the lock the run would probably go through normally and the case would blame the program for ignoring a lock that never existed. I assert on zlyhal() after BEGIN EXCLUSIVE and again after the UPDATE, before the program is started. The tests themselves pin all of this down, so what remains is to run them on each system, since the changes of b.txt and the rename of a folder depend on the file system.

@@ -12,7 +12,11 @@
 // A report that does something to the folders once the first statement of
 // the run stands: between the two passes of every later file.
 struct HlasenieSoZasahom : ZaznamBehu {
-    std::function<void()> zasah;
+    // Answers whether the change was made.
+    std::function<bool()> zasah;
+    // True once the change was made. It stays false when the change failed or the run wrote no
+    // statement; each case checks it, since without its fault the case proves nothing.
+    bool zasiahnute = false;
     // Calls the base so that the line and number are recorded as usual, then makes the change and
     // answers true.
     bool noveCisloVypisu(int id, int novy) override
@@ -21,7 +25,7 @@
         // std::exchange empties zasah before the stored change is called, so the change runs
         // exactly once, at the first new statement number of the run; later statements find zasah
         // empty and only record.
-        if (zasah) std::exchange(zasah, nullptr)();
+        if (zasah) zasiahnute = std::exchange(zasah, nullptr)();
         return true;
     }
 };
@@ -79,8 +83,11 @@
         HlasenieSoZasahom hlasenie;
         // Captures r and k by reference; both outlive the Konvertuj call, during which the change
         // fires.
-        hlasenie.zasah = [&] { r.zasah(k.vstup() / "b.txt"); };
+        hlasenie.zasah = [&] { return r.zasah(k.vstup() / "b.txt"); };
         Konvertuj(KonverziaTatraTxt, k.uloha, hlasenie);
+        // The try above was on another file. A change that stopped halfway here would leave b.txt
+        // merely removed, and the row would pass without testing what it names.
+        EXPECT_TRUE(hlasenie.zasiahnute) << "the change to b.txt was not made during the run";
         EXPECT_EQ(hlasenie.riadky,
                   (std::vector<std::string>{"Vygenerovaný výpis č. 5: a.txt (20190301).clr",
                                             "Vygenerovaný výpis č. 6: c.txt (20190304).clr",
@@ -105,9 +112,15 @@
     const Ocakavane o = ocakavane(k.uloha, vstupy);
     const fs::path presunuty = k.koren() / "presunuty";
     HlasenieSoZasahom hlasenie;
-    // fs::rename throws on failure, which would surface out of the report callback.
-    hlasenie.zasah = [&] { fs::rename(k.vstup(), presunuty); };
+    // The error_code overload is used so that a failed rename is reported below and does not
+    // throw through the conversion.
+    std::error_code chyba;
+    hlasenie.zasah = [&] {
+        fs::rename(k.vstup(), presunuty, chyba);
+        return !chyba;
+    };
     Konvertuj(KonverziaTatraTxt, k.uloha, hlasenie);
+    ASSERT_TRUE(hlasenie.zasiahnute) << "the input folder was not moved: " << chyba.message();
     EXPECT_EQ(hlasenie.riadky,
               (std::vector<std::string>{"Vygenerovaný výpis č. 5: v000.txt (20190101).clr",
                                         "Vygenerovaný výpis č. 6: v000.txt (20190102).clr",
@@ -134,6 +147,16 @@
     uloha.cisloUctu = "2628765432";
     const Ocakavane o = ocakavane(uloha, vstupy);
     ASSERT_EQ(o.obsahVypisu.size(), 300u);
+    // The last file waits outside the input folder until the kills are over: a run may end by
+    // itself before it can be killed, and the final run must have statements to write even then.
+    const std::string posledny = vstupy.rbegin()->first;
+    const fs::path odlozeny = p.koren() / "odlozeny.txt";
+    fs::rename(p.vstup() / cestaZUtf8(posledny), odlozeny);
+    auto prveVstupy = vstupy;
+    prveVstupy.erase(posledny);
+    // What the runs can write until then: 59 files, 295 statements.
+    const Ocakavane prve = ocakavane(uloha, prveVstupy);
+    ASSERT_EQ(prve.obsahVypisu.size(), 295u);
 
     // The lowest number user.dat may hold after the next kill; it only rises.
     long long cislo = 1;
@@ -152,10 +175,14 @@
             // A run that ended before the count was reached must have ended well; its stderr is
             // shown if not.
             EXPECT_EQ(beh.cakaj(), 0) << citajSubor(p.koren() / "stderr");
+            // Nothing stopped it, so it must have converted every file that was there.
+            EXPECT_TRUE(menaVPriecinku(p.vstup()).empty());
+            std::cout << "left out: the kill after " << po
+                      << " statements, since the run ended by itself\n";
         }
         beh.zabi();
         // true: a killed run may leave its temporary files, which the next run is to clear.
-        overNicNestratene(p.vstup(), p.vystup(), o, true);
+        overNicNestratene(p.vstup(), p.vystup(), prve, true);
         const long long ulozene = p.cisloVypisu();
         ASSERT_GE(ulozene, cislo) << "user.dat does not open, or its number went back";
         // The number stored is past every statement written so far.
@@ -169,8 +196,12 @@
         // A temporary file of this killed run is cleared by the next one.
         zapisSubor(p.vystup() / (".kasamat-" + std::to_string(beh.id()) + "-0.tmp"), "HD:11 20190101");
     }
+    // The file held back comes in now, so its statements can only be the final run's.
+    fs::rename(odlozeny, p.vstup() / cestaZUtf8(posledny));
     const Beh beh = p.spustiBeh();
     EXPECT_EQ(beh.status, 0) << beh.chyby;
+    for (const std::string& vypis : o.vypisySuboru.at(posledny))
+        EXPECT_NE(beh.vystup.find(": " + vypis + "\n"), std::string::npos) << vypis << " not reported";
     // The first statement of the final run carries the number stored after the last kill.
     EXPECT_NE(beh.vystup.find("Vygenerovaný výpis č. " + std::to_string(cislo) + ": "), std::string::npos);
     EXPECT_EQ(overNicNestratene(p.vstup(), p.vystup(), o), 300u);
@@ -224,8 +255,12 @@
     // while the program runs.
     Databaza drzitel;
     ASSERT_TRUE(drzitel.otvor(utf8ZCesty(p.userDat())));
+    // SQL answers -1 for these statements either way; only zlyhal tells that one failed. Without
+    // the lock the run below would meet an ordinary user.dat.
     drzitel.SQL("BEGIN EXCLUSIVE;");
+    ASSERT_FALSE(drzitel.zlyhal()) << "the lock on user.dat was not taken";
     drzitel.SQL("UPDATE Ulohy SET Nazov='drží zámok' WHERE ID=0;");
+    ASSERT_FALSE(drzitel.zlyhal()) << "the task's name was not changed under the lock";
     const Beh zamknuty = p.spustiBeh();
     // A locked user.dat is not taken for damaged: no backup, the input stays and nothing is
     // written.
